The long run of 10000 criteria requests claims that each request is answered once, but it only counts identical calls of one callback. If the library handed an answer to the wrong request, the totals would still match and the test would pass. The test should notice when answers reach the callbacks of neighbouring requests instead. We also want a long run in which the daemon answers criteria requests in the reverse of their order, because matching by transaction id matters most there. The ids of requests that are still unanswered should be checked for uniqueness too.

The long criteria run makes its 10000 requests through `setCriteria()`, which passes the same callback, `onCriteria`, every time. It then compares the recorded calls with `CallList(kRequests, Call{"criteria", 1, {}})`, a list of 10000 equal entries. That comparison proves the number of answers and their status, but it says nothing about which request an answer belonged to. The name of the test, `TenThousandCriteriaRequestsTravelInOrderAndAreEachAnsweredOnce`, promises more than that.

A small example shows the gap. Suppose the library mixes up requests 0 and 1, so that the answer to request 0 calls the callback of request 1 and the other way round. With the present lines both calls are recorded as `{"criteria", 1, {}}`, the list still has 10000 equal entries, and the test passes. The same happens if one request's callback is called twice and another's is not called at all.

The callback receives only a status and no transaction id, so the test cannot read the id from the call. The public header gives the remedy itself: to tell answers apart, use a separate function for each request. Ten thousand functions would be absurd, so I use seven instances of a function template, `onNumbered<0>` to `onNumbered<6>`, and give request `i` the callback with number `i % kCallbacks`. Each instance notes its number and then calls `onCriteria`, so the existing call log, the waits and the status comparison keep working as they do now.

With seven callbacks, two requests whose positions differ by a multiple of seven share a function, so a swap between exactly those two stays invisible. I accept that and say so in the comment. Mistakes between neighbours, an answer delivered to the oldest pending request in the reversed run, and a shift by one position all change the sequence of numbers. In the example above the noted numbers start with 1, 0 instead of 0, 1, and the comparison fails at index 0.

I could instead make the answers differ, for example by having the daemon refuse some of the requests, and compare the statuses. That would tie this test to the texts the library maps to each status, which is a separate subject. It would also exercise the data of the answer and not the choice of the callback. Different callbacks test the association directly and leave the daemon's automatic answers as they are.

The forward run alone is still a weak test of that association. When answers come back in the order of the requests, a library that ignored the transaction id and simply took the oldest pending request would produce the right sequence. So I add a second run in which the daemon stays silent until it has received every request, and the test then answers from the last request back to the first. The daemon in this fixture starts with automatic answers off, so nothing but the test answers there.

That run uses 1000 requests. The first answer is for request 999, and 999 % 7 is 5, so the first noted number has to be 5. The last answer is for request 0, so the last number has to be 0. A library that takes the oldest pending request would note 0 first, and the test would fail at once. Before answering, the test waits for 1001 frames, the enable message and the 1000 requests, so no answer is sent ahead of its request.

While nothing has been answered, the header promises that the transaction ids are unique. This is the right moment to check it, because all 1000 requests are pending at the same time. A `std::set` built from the ids must have 1000 elements. I do not add this check to the forward run, since answers arrive there while requests are still being made, and an id may then legitimately be used again. I also leave the status unchecked in the reversed run, because only the choice of callback matters there.

The noted numbers need some care with threads. The header says that criteria callbacks run on the receiver thread, so only that thread appends to the vector. Each callback appends before it calls `onCriteria`, which takes the lock of the call log, and the test reads the vector only after `settle()` has gone through the same lock. The vector therefore needs no lock of its own. It is never destroyed, for the same reason as the call log: a library thread may still call while the process exits. `SetUp()` empties it, so that no numbers are carried from one test to the next.

In the forward run I keep the count, the status comparison and the check of transaction ids against the frames, and the numbers are an additional check. `setCriteria()` also expected a positive id, so the loop now asserts that itself, and a refused request is reported with its index. The comment at the top of the file mentions only the bytes and their order, so I extend it to the answers as well.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Copyright (c) 2026 The OrbSdlSdk authors
-// The bytes that the library sends to the daemon, and their order in long runs.
+// The bytes that the library sends to the daemon, their order in long runs, and the requests that
+// the answers reach there.
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "LceFixture.h"
 #include "ServiceWireSuite.h"
@@ -13,6 +16,35 @@
 
 class LceWire : public LceTest {
  protected:
+  // Requests share these callbacks in turn. Only a mix-up of requests whose distance is a multiple
+  // of this number goes unnoticed.
+  static constexpr size_t kCallbacks = 7;
+
+  void SetUp() override {
+    LceTest::SetUp();
+    answered().clear();
+  }
+
+  // The numbers of the called callbacks, in order. The receiver thread adds to them before the call
+  // is logged, so they may be read after settle(). Never destroyed, like the log of the calls.
+  static std::vector<size_t>& answered() {
+    static auto* const numbers = new std::vector<size_t>;
+    return *numbers;
+  }
+  template <size_t kNumber>
+  static void onNumbered(LceReportingCriteriaStatus status) {
+    answered().push_back(kNumber);
+    onCriteria(status);
+  }
+  // Sets empty criteria with the callback whose number is request % kCallbacks.
+  static int64_t setNumbered(size_t request) {
+    static constexpr LceReportingCriteriaCb kNumbered[kCallbacks] = {
+        onNumbered<0>, onNumbered<1>, onNumbered<2>, onNumbered<3>,
+        onNumbered<4>, onNumbered<5>, onNumbered<6>};
+    const LceReportingCriteria criteria = {};
+    return lceSetReportingCriteria(&criteria, kNumbered[request % kCallbacks]);
+  }
+
   // Wraps a message for the given session; the tests use session 1, the first connection.
   static Blob frameBytes(uint64_t session, const Blob& blob) {
     return servicetest::frameBytes<LceNames>(session, blob);
@@ -140,6 +172,29 @@
   }
 }
 
+TEST_F(LceWire, CriteriaAnswersInReverseOrderReachTheirRequests) {
+  constexpr size_t kRequests = 1000;
+  enable();
+  std::vector<int64_t> ids;
+  for (size_t i = 0; i < kRequests; ++i) {
+    ids.push_back(setNumbered(i));
+    ASSERT_GT(ids.back(), 0) << i;
+  }
+  // Nothing has been answered yet, so all ids must differ.
+  EXPECT_EQ(kRequests, std::set<int64_t>(ids.begin(), ids.end()).size());
+  ASSERT_TRUE(daemon().waitForFrames(kRequests + 1));
+  for (size_t i = kRequests; i > 0; --i) {
+    send(criteriaResult(static_cast<uint64_t>(ids[i - 1]), true, "NONE"));
+  }
+  ASSERT_EQ(kRequests, waitForCalls(kRequests).size());
+  ASSERT_EQ(kRequests, settle().size());
+  ASSERT_EQ(kRequests, answered().size());
+  // The first answer belongs to the last request.
+  for (size_t i = 0; i < kRequests; ++i) {
+    ASSERT_EQ((kRequests - 1 - i) % kCallbacks, answered()[i]) << i;
+  }
+}
+
 TEST_F(LceWire, TenThousandCriteriaRequestsTravelInOrderAndAreEachAnsweredOnce) {
   constexpr size_t kRequests = 10000;
   daemon().setAutoAnswer(true);
@@ -149,10 +204,16 @@
   ASSERT_EQ(1u, waitForCalls(1).size());
   clearCalls();
   std::vector<int64_t> ids;
-  for (size_t i = 0; i < kRequests; ++i) ids.push_back(setCriteria());
+  for (size_t i = 0; i < kRequests; ++i) {
+    ids.push_back(setNumbered(i));
+    ASSERT_GT(ids.back(), 0) << i;
+  }
   ASSERT_EQ(kRequests, waitForCalls(kRequests, std::chrono::seconds(300)).size());
   const CallList all = settle();
   EXPECT_EQ(CallList(kRequests, Call{"criteria", 1, {}}), all);
+  // The calls are all alike; the numbers show whose callback each answer reached.
+  ASSERT_EQ(kRequests, answered().size());
+  for (size_t i = 0; i < kRequests; ++i) ASSERT_EQ(i % kCallbacks, answered()[i]) << i;
   const auto frames = daemon().frames();
   // One enable frame plus one frame per request. Frame i+1 must carry ids[i], which proves the
   // order.
